The control session tests follow a command that stays open after the dongle accepts it, but only for mode changes. Pairing is always answered or completed at once there, so nothing shows what its caller gets when another command arrives, the session closes or the dongle is pulled out. Please cover pairing in those situations. Also cover completions that name another request or arrive after the time-out, results recovered from STATUS with their reason and scope, and commands of all four kinds queued when start-up is closed. No existing check may be lost.

A command to the dongle can end in two ways. Its response may settle it at once, or the response only accepts it and a completion event settles it later. Between those two moments the session holds it as a `PendingCommand`, and that interval is where other events can interfere: another command, a close, an unplug, a stray completion or a deadline. The tests exercise this interval with `set_mode` only.

Pairing is a pending command in its own right. `PendingKind` has a `Pairing` value, and the reply in `PendingCommand` is a variant with a separate `ReplySender<void>` for it. Yet the pairing rows of `ModeAndPairingResults` are either answered directly, such as "pairing answered 19", or completed by the event sent right after the response, such as "pairing completed 5". A fault in how the session ends the `void` alternative of the variant would therefore pass unnoticed.

To test the interval, I need to know when the command has become pending. `UnplugEndsTheSession` waits for the log line "dongle command answered", which is fine for a mode change. I do not want to rely on it for pairing, because I have no check that pins that line for opcode 0x11. Instead I script a STATUS event to follow the accepting response and wait until its sequence number appears in the published state. The session handles reports in order, so by then it has taken the response.

This marker has two further advantages. It sends no request of its own, so request counts and ids stay predictable. It also does not finish the command, because a STATUS record that names no matching request leaves a pending command alone. The new helper `hold_pending` contains this step and returns the task handle, and it checks that the task has not finished. It reads the sequence number before the command starts, so it needs a session that has published a status.

The test also has to decide when the command finishes. `sim::completion` returns an `Emit`, which is a plain callable taking a request and the dongle. I can therefore call it with the recorded request and pass the resulting bytes to `dongle->emit`. This avoids building the completion payload by hand, and the existing `id_delta` parameter lets me address a different request on purpose. `emit_completion` wraps this call, with `last_request` finding the newest request of an opcode.

Several tests join a spawned command with the same two-layer pattern: they block on `join()`, assert `done && *done`, and then read `outcome(**done)`. With more tests of this shape, I prefer one function, `settled`, that turns both layers into text. If the task died or was cancelled, the text says so and cannot equal an expected outcome, so the check remains as strict. It has to be a free function placed after `outcome`. Inside the fixture template, the later declaration of `outcome` would not be found, because argument-dependent lookup does not search this test's namespace.

The first new pairing test holds pairing open and sends `set_mode`, `set_local_mic_mute` and a second `start_pairing`. Each must give "dongle_busy / another command is still running", the text that the session gives while a mode change is pending. The request counts show that the refused commands never reach the dongle. A peer read is still served. After a completion with result 0 the pairing gives "ok", and a mode change then gives "applied", which shows that the session is free again.

A failed pairing must free the session too. With result 16, the existing table gives "dongle_rejected / opcode 0x11 result 0x10 reason 0x00". The new test expects the same text when that completion arrives for a held pairing, and then expects a second attempt to succeed. Close and unplug each get a pairing test as well, and both must give the caller "dongle_link_lost / control session ended". I raise `pairing_completion` to ten scaled seconds in the tests that keep pairing open, so that its deadline does not interfere.

Completions are matched by request id, and a test should show what happens when the id differs. Suppose the pending mode change has id n. The new test sends completions with result 0 for n - 1 and n + 100, and then one with result 2 for n. The expected outcome is "no_change". If the session took any completion as its own, the first would settle the command and the outcome would be "applied". A peer read between the two steps ensures that the stray events have been processed before the correct one is sent.

A related case is a completion that arrives after its command has timed out. `PendingModeExtendsOnceThenTimesOut` currently stops once the caller has "dongle_timeout / no completion for opcode 0x10" and two STATUS reads are counted. I continue from there by sending the completion after all. Nothing is pending any more, so the session should log "completion for no pending command" and then still serve a peer read.

Recovery from STATUS also has a gap. `LostCompletionRecoveredFromStatus` reports result 2, which gives "no_change" whatever the reason or scope. The record also has `last_reason` and `last_scope`, and they matter for other results. With result 3 and reason 1, the outcome should be "dongle_transport_fixed / opcode 0x10 result 0x03 reason 0x01", while reason 0 gives "stored_not_active". If the session dropped the reason on this path, both would read "stored_not_active", and the present check with result 2 would still pass.

For that I move the emitter out of the test into `finished_in_status`, which takes result, reason and scope, and I keep the existing result 2 case on it. The new table reuses expectations that `ModeAndPairingResults` has for real completions, because a recovered result should mean the same thing. It also checks that no plain STATUS request was sent. Start-up uses the v3 form, so a plain one would mean that the result came from the read at a deadline and not from the event.

`CloseDuringStartUp` queues only a peer read before it closes. The four commands have different result types, and each caller needs an answer when start-up is abandoned. I queue all four and expect the same "dongle_link_lost / control session ended" from each. They fit within `kCommandCapacity`, which is 8. I also check that none of the three changing commands was sent, since GET_INFO is still unanswered when the close comes.

I leave one thing out deliberately: the exact outcome when a pairing deadline runs out. For a mode change the existing test shows one extension and a STATUS read at each deadline, but whether pairing follows the same rule still has to be checked in the session, and I do not want to fix a guess in a test. The three added rows for completed pairings are on firmer ground. Results 0 and 15 already count as success when they come in the response, and result 19 already gives `dongle_busy` there.

@@ -106,6 +106,34 @@
     return out;
   }
 
+  // Starts a command that the dongle accepts and does not complete. The STATUS event sent after the
+  // response is a marker: reports are handled in order, so once its sequence number is published
+  // the session has taken the response and the command is pending. The marker adds no request, so
+  // ids and counts stay as the test expects them. The session must have published a status.
+  template <class R>
+  runtime::TaskHandle<R> hold_pending(std::uint8_t opcode, awaitable<R> request) {
+    const auto before = state()->status->sequence;
+    dongle->script(opcode, SimReply().emit_after({sim::status_event()}));
+    auto task = rt.spawn(std::move(request));
+    EXPECT_TRUE(wait_until([&] { return state()->status->sequence != before; })) << "the command was not accepted";
+    EXPECT_FALSE(task.is_finished()) << "the command did not stay pending";
+    return task;
+  }
+
+  // The newest request recorded for the opcode; a default one when there is none.
+  sim::SimRequest last_request(std::uint8_t opcode) const {
+    sim::SimRequest last;
+    for (auto& r : dongle->requests())
+      if (r.opcode == opcode) last = r;
+    return last;
+  }
+
+  // Sends the completion of the newest request for the opcode at a moment the test chooses. A
+  // delta other than 0 makes it name another request.
+  void emit_completion(std::uint8_t opcode, std::uint8_t result, int id_delta = 0) {
+    dongle->emit(sim::completion(result, 0, 0, id_delta)(last_request(opcode), *dongle));
+  }
+
   // Changes the activity only and leaves the sequence number as it is. It is meant for use before
   // start(), where the start-up read picks the record up; a running session gets its changes
   // through emit_status.
@@ -139,6 +167,32 @@
     else return "ok";
   }
   return error_of(r.error());
+}
+
+// Waits for a spawned command and gives its outcome. There are two layers: whether the task ran to
+// its end, and what the command itself answered. A task that did not gives a text of its own, which
+// no expected outcome equals.
+template <class R>
+std::string settled(runtime::TaskHandle<R>& task) {
+  auto done = task.join_blocking();
+  return done ? outcome(*done) : "task ended without a value: " + done.error().detail;
+}
+
+// A STATUS event that names the request as the last one finished, for a completion that is lost.
+// The sequence goes up by one to keep the record from looking stale, and the record is also stored.
+sim::Emit finished_in_status(std::uint8_t result, std::uint8_t reason = 0, std::uint8_t scope = 0) {
+  return [=](const sim::SimRequest& request, sim::SimDongle& d) {
+    auto s = d.status();
+    s.sequence += 1;
+    s.command_in_progress = false;
+    s.last_request_id = request.request_id;
+    s.last_opcode = request.opcode;
+    s.last_result = result;
+    s.last_reason = reason;
+    s.last_scope = scope;
+    d.set_status(s);
+    return sim::control_frame(dp::frame_kind::event, op::status_event, 0, 0, sim::status_payload(s));
+  };
 }
 
 // Ids are 16 bits wide. After 65535 a plain increment would give 0, which is skipped, so the next
@@ -387,7 +441,11 @@
       {"pairing answered 15", op::start_pairing, SimReply().with_status(15), 0, "ok"},
       {"pairing answered 19", op::start_pairing, SimReply().with_status(19), 0,
        "dongle_busy / opcode 0x11 result 0x13 reason 0x00"},
+      {"pairing completed 0", op::start_pairing, completing(0), 0, "ok"},
       {"pairing completed 5", op::start_pairing, completing(5), 0, "ok"},
+      {"pairing completed 15", op::start_pairing, completing(15), 0, "ok"},
+      {"pairing completed 19", op::start_pairing, completing(19), 0,
+       "dongle_busy / opcode 0x11 result 0x13 reason 0x00"},
       {"pairing completed 16", op::start_pairing, completing(16), 0,
        "dongle_rejected / opcode 0x11 result 0x10 reason 0x00"},
   };
@@ -429,25 +487,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * timings.mode_completion);
   // Start-up used the v3 opcode, so every plain STATUS counted here is a read made at a deadline.
   EXPECT_EQ(dongle->request_count(op::status), 2u);  // one STATUS read at each deadline
+  // The completion comes after all. Its command has been answered already, so it finds nothing
+  // pending and is dropped, and the session goes on.
+  emit_completion(op::set_mode, 0);
+  ASSERT_TRUE(wait_until([&] { return !logged("completion for no pending command").empty(); }));
+  EXPECT_TRUE(run(session->read_peer()));
 }
 
 TEST_F(ControlTest, LostCompletionRecoveredFromStatus) {
   timings.mode_completion = scaled(1s);  // the STATUS event beats it, then it runs out
   start_ready();
-  // No completion is sent at all. The record names the request as the last one finished, with
-  // result 2, and that must settle the command as a completion would.
-  sim::Emit finished = [](const sim::SimRequest& request, sim::SimDongle& d) {
-    auto s = d.status();
-    s.sequence += 1;
-    s.command_in_progress = false;
-    s.last_request_id = request.request_id;
-    s.last_opcode = request.opcode;
-    s.last_result = 2;
-    d.set_status(s);
-    return sim::control_frame(dp::frame_kind::event, op::status_event, 0, 0, sim::status_payload(s));
-  };
-  // The completion is lost; the next STATUS record reports it.
-  dongle->script(op::set_mode, SimReply().emit_after({finished}));
+  // No completion is sent at all. The next STATUS record names the request as the last one
+  // finished, with result 2, and that must settle the command as a completion would.
+  dongle->script(op::set_mode, SimReply().emit_after({finished_in_status(2)}));
   EXPECT_EQ(outcome(run(session->set_mode(DongleMode::Hq, std::nullopt))), "no_change");
   // Lost again, and recovered from the STATUS read at the deadline.
   dongle->script(op::set_mode, SimReply().emit_after({}));
@@ -463,6 +515,34 @@
     return Bytes{};  // nothing emitted; the response carries the record
   }}));
   EXPECT_EQ(outcome(run(session->set_mode(DongleMode::Hq, std::nullopt))), "applied");
+}
+
+// Some results mean different things depending on the reason or the scope. The STATUS record carries
+// both, so a recovered result must read exactly as the same result in a completion.
+TEST_F(ControlTest, RecoveredResultKeepsItsReasonAndScope) {
+  struct Case {
+    const char* name;
+    std::uint8_t result;
+    std::uint8_t reason;
+    std::uint8_t scope;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"3 reason 1", 3, 1, 0, "dongle_transport_fixed / opcode 0x10 result 0x03 reason 0x01"},
+      {"3 reason 0", 3, 0, 0, "stored_not_active"},
+      {"23 scope 1", 23, 0, 1, "stored_not_active"},
+      {"23 scope 0", 23, 0, 0, "dongle_timeout / opcode 0x10 result 0x17 reason 0x00"},
+      {"0x21 reason 8", 0x21, 8, 0, "dongle_rejected / opcode 0x10 result 0x21 reason 0x08"},
+  };
+  start_ready();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dongle->script(op::set_mode, SimReply().emit_after({finished_in_status(c.result, c.reason, c.scope)}));
+    EXPECT_EQ(outcome(run(session->set_mode(DongleMode::Gaming, std::nullopt))), c.expected);
+  }
+  // Start-up used the v3 opcode, so a plain STATUS would be a read at a deadline. There is none:
+  // the event alone settled each command.
+  EXPECT_EQ(dongle->request_count(op::status), 0u);
 }
 
 TEST_F(ControlTest, CompletionsAndEventsDuringARequestAreAppliedFirst) {
@@ -488,11 +568,7 @@
   EXPECT_EQ(logged("dongle command complete").size(), 1u);
   EXPECT_EQ(logged("dongle control: unreadable report").size(), 1u);
   EXPECT_EQ(logged("late dongle response dropped").size(), 1u);
-  // There are two layers to check: whether the task ran to its end, and what the command itself
-  // answered.
-  auto done = rt.block_on(mode.join());
-  ASSERT_TRUE(done && *done);
-  EXPECT_EQ(outcome(**done), "applied");
+  EXPECT_EQ(settled(mode), "applied");
   // Completions for nothing pending and short ones are dropped.
   dongle->emit(sim::control_frame(dp::frame_kind::event, op::completion_event, 999, 0, Bytes(8, 0)));
   dongle->emit(sim::control_frame(dp::frame_kind::event, op::completion_event, 999, 0, Bytes(4, 0)));
@@ -502,6 +578,71 @@
   ASSERT_TRUE(wait_until([&] { return !logged("unknown dongle event ignored").empty(); }));
   EXPECT_EQ(logged("completion for no pending command").size(), 1u);
   EXPECT_EQ(logged("dongle control: short completion").size(), 1u);
+}
+
+TEST_F(ControlTest, CompletionOfAnotherRequestLeavesTheCommandPending) {
+  start_ready();
+  auto mode = hold_pending(op::set_mode, session->set_mode(DongleMode::Gaming, std::nullopt));
+  // One names the request before the mode change, the other an id that is not given out yet.
+  emit_completion(op::set_mode, 0, -1);
+  emit_completion(op::set_mode, 0, 100);
+  // Both were sent ahead of this read's answer, so they have been handled once it returns.
+  EXPECT_TRUE(run(session->read_peer()));
+  EXPECT_FALSE(mode.is_finished());
+  // The results differ on purpose: "applied" here would mean that a stray completion was taken.
+  emit_completion(op::set_mode, 2);
+  EXPECT_EQ(settled(mode), "no_change");
+}
+
+TEST_F(ControlTest, PendingPairingKeepsOtherCommandsOutUntilItCompletes) {
+  timings.pairing_completion = scaled(10s);  // must not run out before the completion is sent
+  start_ready();
+  auto pairing = hold_pending(op::start_pairing, session->start_pairing());
+  const std::string busy = "dongle_busy / another command is still running";
+  EXPECT_EQ(outcome(run(session->set_mode(DongleMode::Hq, std::nullopt))), busy);
+  EXPECT_EQ(outcome(run(session->set_local_mic_mute(true))), busy);
+  EXPECT_EQ(outcome(run(session->start_pairing())), busy);
+  // The refused commands were not sent; the one pairing request is the pending one.
+  EXPECT_EQ(dongle->request_count(op::set_mode), 0u);
+  EXPECT_EQ(dongle->request_count(op::set_local_mic_mute), 0u);
+  EXPECT_EQ(dongle->request_count(op::start_pairing), 1u);
+  EXPECT_TRUE(run(session->read_peer()));
+  EXPECT_FALSE(pairing.is_finished());
+  emit_completion(op::start_pairing, 0);
+  EXPECT_EQ(settled(pairing), "ok");
+  // With the pairing over, the command refused above is taken.
+  EXPECT_EQ(outcome(run(session->set_mode(DongleMode::Hq, std::nullopt))), "applied");
+}
+
+TEST_F(ControlTest, PairingCanBeStartedAgainAfterItFailed) {
+  timings.pairing_completion = scaled(10s);
+  start_ready();
+  auto pairing = hold_pending(op::start_pairing, session->start_pairing());
+  emit_completion(op::start_pairing, 16);
+  EXPECT_EQ(settled(pairing), "dongle_rejected / opcode 0x11 result 0x10 reason 0x00");
+  // A failure frees the session as a success does.
+  dongle->script(op::start_pairing, SimReply().emit_after({sim::completion(0)}));
+  EXPECT_EQ(outcome(run(session->start_pairing())), "ok");
+  EXPECT_EQ(dongle->request_count(op::start_pairing), 2u);
+}
+
+TEST_F(ControlTest, CloseAnswersThePendingPairing) {
+  timings.pairing_completion = scaled(10s);  // stays pending; close ends it
+  start_ready();
+  auto pairing = hold_pending(op::start_pairing, session->start_pairing());
+  rt.block_on(session->close());
+  EXPECT_EQ(settled(pairing), "dongle_link_lost / control session ended");
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(outcome(run(session->start_pairing())), "dongle_link_lost / control session ended");
+}
+
+TEST_F(ControlTest, UnplugAnswersThePendingPairing) {
+  timings.pairing_completion = scaled(10s);  // stays pending; the unplugging ends it
+  start_ready();
+  auto pairing = hold_pending(op::start_pairing, session->start_pairing());
+  bus->unplug(*dongle);
+  EXPECT_EQ(settled(pairing), "dongle_link_lost / control session ended");
+  EXPECT_TRUE(wait_until([&] { return session->ended(); }));
 }
 
 TEST_F(ControlTest, MuteWhilePendingIsBusyAndReadPeerStillServed) {
@@ -517,11 +658,9 @@
   EXPECT_EQ(dongle->request_count(op::set_local_mic_mute), 0u);
   EXPECT_TRUE(run(session->read_peer()));
   rt.block_on(session->close());
-  auto done = rt.block_on(mode.join());
-  ASSERT_TRUE(done && *done);
   // Closing answers the pending command instead of leaving its caller to wait for the deadline,
   // and a request made after the close gets the same error.
-  EXPECT_EQ(outcome(**done), "dongle_link_lost / control session ended");
+  EXPECT_EQ(settled(mode), "dongle_link_lost / control session ended");
   EXPECT_TRUE(session->ended());
   EXPECT_TRUE(logged("dongle control session did not start").empty());
   EXPECT_EQ(outcome(run(session->read_peer())), "dongle_link_lost / control session ended");
@@ -586,16 +725,26 @@
   timings.reply = scaled(2s);
   dongle->script(op::get_info, SimReply().quiet());
   start();
-  auto queued = rt.spawn(session->read_peer());
+  // One command of each kind, since each has a result type of its own to be answered with.
+  auto peer = rt.spawn(session->read_peer());
+  auto mode = rt.spawn(session->set_mode(DongleMode::Gaming, std::nullopt));
+  auto pairing = rt.spawn(session->start_pairing());
+  auto mute = rt.spawn(session->set_local_mic_mute(true));
   // Waits until GET_INFO is out, so the close falls into the wait for its answer and not before
   // the first request.
   ASSERT_TRUE(dongle->wait_for_requests(op::get_info, 1, 5000ms));
   rt.block_on(session->close());
-  auto done = rt.block_on(queued.join());
-  ASSERT_TRUE(done && *done);
-  EXPECT_EQ(outcome(**done), "dongle_link_lost / control session ended");
-  // An ending asked for by the owner is not a failed start and leaves no warning. The queued read
-  // is answered all the same.
+  const std::string ended = "dongle_link_lost / control session ended";
+  EXPECT_EQ(settled(peer), ended);
+  EXPECT_EQ(settled(mode), ended);
+  EXPECT_EQ(settled(pairing), ended);
+  EXPECT_EQ(settled(mute), ended);
+  // None of the commands that change something reached the dongle.
+  EXPECT_EQ(dongle->request_count(op::set_mode), 0u);
+  EXPECT_EQ(dongle->request_count(op::start_pairing), 0u);
+  EXPECT_EQ(dongle->request_count(op::set_local_mic_mute), 0u);
+  // An ending asked for by the owner is not a failed start and leaves no warning. The queued
+  // commands are answered all the same.
   EXPECT_TRUE(logged("dongle control session did not start").empty());
   rt.block_on(session->close());  // a second close returns at once
 }
@@ -622,9 +771,7 @@
   auto mode = rt.spawn(session->set_mode(DongleMode::Gaming, std::nullopt));
   ASSERT_TRUE(wait_until([&] { return !logged("dongle command answered").empty(); }));
   bus->unplug(*dongle);
-  auto done = rt.block_on(mode.join());
-  ASSERT_TRUE(done && *done);
-  EXPECT_EQ(outcome(**done), "dongle_link_lost / control session ended");
+  EXPECT_EQ(settled(mode), "dongle_link_lost / control session ended");
   ASSERT_TRUE(wait_until([&] { return session->ended(); }));
   auto ended = logged("dongle control link ended");
   ASSERT_EQ(ended.size(), 1u);
